When the moving-load section refuses a count, the message says only that a moving load's patch count or load-line point count is outside its range. The table holds up to 20 vehicles, each with two load lines, so the user has to open them one after another to find the bad one. A file refused on reading is not even given a line number. Count refusals should state the value found. Those about a vehicle should give its number, its name if it has one, and the load line's direction. Reading refusals should also give the file line. Accepted data and the file format must stay the same.

Every count in this section goes through CountLine, which knows only the count, its limit and a fixed text in `what`. For the contact patches that text is 移動荷重の接地面の数, and for the load lines it is 移動荷重の荷重列の荷重の数. Both texts are the same for every vehicle, because RecordLines receives the MovingLoad but not its index. The second text is also the same for both entries of m.Lines. The refusal is therefore correct, but it cannot tell the user which record to correct.

The two directions also differ. The writer passes io.NextLineNumber() to CannotWriteMessage, so its refusal has a position. The reader builds its text with DamagedMovingLoadsMessage, which takes no line number at all. The general rule described for the line reader is that damage is reported with the line it is on, so this section is the odd one out. Neither direction states the count it found, although a 13 suggests a record slightly over its limit, while a 3000 suggests that a line is missing or repeated.

I could replace the reader's check with SectionIo::Within or OutsideRangeMessage, which already deal with a line, a value and a range. That would drop this section's own wording, and the writer would still need a check of its own, because Within does nothing when writing. I prefer to keep CountLine as the one place that checks both directions and give it a better `what`. The words already used for a count and its range then mostly stay as they are, with the new information placed around them.

The vehicle number comes from the loop in MovingLoadLines, which runs from 1 because entry 0 is unused, so the index is also the vehicle's number. RecordLines takes it as a further parameter. The name has to be taken after io.Text(m.Name) has run. On reading, an entry that survives the resize may still hold the name of the previous input, and the message must show the name from the file being opened. Building the vehicle text just before the patch count satisfies that in both directions.

For the load lines I need the position in m.Lines, so the range-based loop becomes an indexed one over the same two entries in the same order. MovingLoad documents entry 0 as across the width and entry 1 as along the length, and a small table of two direction words follows that order. The fields and their patterns are untouched, so the lines written and the columns read do not change.

The reader's line number needs some care. CountLine checks the value after io.Fields has consumed the line, so NextLineNumber() already points to the following one, and the right number is one less. Saving the number before the call would look simpler. However, the writer refuses texts that begin with "$" because they would read as comment lines, so the reader probably skips such lines, and a number saved earlier could then point to a comment. Subtracting one afterwards gives the line just read in either case.

Take a third vehicle named 20t whose PatchCount is 13 when the data is saved. Today the text handed to CannotWriteMessage is 移動荷重の接地面の数が 0～12 にありません. With the change it is 3 番目（20t）の移動荷重の接地面の数が 0～12 にありません（値 13）. Now take a file whose line 240 holds 3000 as the point count of the second load line of vehicle 2, which has no name. Today the user reads that the file cannot be loaded because 移動荷重の荷重列の荷重の数が 0～20 にない. Afterwards the message says 240 行目で 2 番目の移動荷重の長さ方向の荷重列の荷重の数が 0～20 にない（値 3000）, followed by the same statement that the file is damaged.

A name that is empty or only spaces must not leave an empty pair of brackets, so in that case only the number appears. If a lost line has shifted the file, the name may really be some other line's text, but the number still says how far the reader got. The count of vehicles itself belongs to no vehicle, so its refusal gains only the value and, on reading, the line. The message about too few MovingLoads entries concerns the whole table and stays as it is.

Tests should pin a refused patch count and a refused count for each load-line direction, both writing and reading, and check the vehicle number, the name, the value and, on reading, the line. One case should read into data that already holds a differently named vehicle, and one should use a blank name. Counts of 0 and of exactly 12 or 20 must still pass, and a round trip must give the same lines as before. Any existing test that compares a whole refusal text probably needs its expectation checked, since these texts change on purpose.

@@ -3,8 +3,10 @@
 // their records. The frame takes the moving-load snapshot once the whole
 // file is written or read, so this section takes none itself.
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kelvane/data/input_sections.h"
 #include "kelvane/data/moving_load_record.h"
@@ -12,43 +14,69 @@
 namespace dravik::kelvane {
 namespace {
 
-std::string DamagedMovingLoadsMessage(const std::string& what) {
-  return "開こうとしているファイルは" + what + "ため読み込めません。\rファイルが壊れています";
+// The directions of a vehicle's two load lines, in the order of
+// MovingLoad::Lines.
+constexpr std::array<std::string_view, 2> kLoadLineDirections{"幅方向", "長さ方向"};
+
+// "3 番目（name）の": the vehicle a refusal is about, by its number in the
+// table (from 1) and its name; a blank name is left out.
+std::string VehiclePlace(std::size_t number, const std::string& name) {
+  std::string place = std::to_string(number) + " 番目";
+  if (name.find_first_not_of(' ') != std::string::npos) place += "（" + name + "）";
+  return place + "の";
+}
+
+// "（値 14）": the count a refusal is about, as the record or the file holds it.
+std::string FoundCount(std::int16_t count) { return "（値 " + std::to_string(count) + "）"; }
+
+// `lineNumber` (from 1) is the line of the file that holds the damage.
+std::string DamagedMovingLoadsMessage(int lineNumber, const std::string& what) {
+  return "開こうとしているファイルは " + std::to_string(lineNumber) + " 行目で " + what +
+         "ため読み込めません。\rファイルが壊れています";
 }
 
 // A count line of the record. The arrays hold `limit` entries after the
 // unused entry 0: a count outside 0..limit is no record this program can
-// hold, so the writer refuses it and the reader refuses the file.
+// hold, so the writer refuses it and the reader refuses the file. `what`
+// names the count in the refusal, with the vehicle it belongs to if any.
 bool CountLine(SectionIo& io, std::int16_t& count, int limit, const std::string& what) {
   if (io.Writing() && (count < 0 || count > limit)) {
-    io.Fail(CannotWriteMessage(io.NextLineNumber(), what + "が 0～" + std::to_string(limit) + " にありません"));
+    io.Fail(CannotWriteMessage(io.NextLineNumber(),
+                               what + "が 0～" + std::to_string(limit) + " にありません" + FoundCount(count)));
     return false;
   }
   io.Fields({Int(count, "#0")});
   if (!io.ok()) return false;
   if (io.Reading() && (count < 0 || count > limit)) {
-    io.Fail(DamagedMovingLoadsMessage(what + "が 0～" + std::to_string(limit) + " にない"));
+    // The count's line has been read: the next line is the one after it.
+    io.Fail(DamagedMovingLoadsMessage(io.NextLineNumber() - 1,
+                                      what + "が 0～" + std::to_string(limit) + " にない" + FoundCount(count)));
     return false;
   }
   return true;
 }
 
 // The lines of one vehicle. Line 2 puts the slab-use flag first, although
-// the record holds the beam-use flag first.
-void RecordLines(SectionIo& io, MovingLoad& m) {
+// the record holds the beam-use flag first. `number` (from 1) is the
+// vehicle's place in the table, for the refusals.
+void RecordLines(SectionIo& io, MovingLoad& m, std::size_t number) {
   io.Text(m.Name);
   io.Fields({Int(m.SlabUse, "0"), Int(m.BeamUse, "0")});
   io.Fields({Int(m.Series, "0"), Real(m.RatedLoad, "##0.000"), Int(m.Condition, "0")});
   io.Fields({Int(m.ListSelected[0], "0"), Int(m.ListSelected[1], "0")});
   io.Fields({Real(m.TotalWidth, "##0.000"), Real(m.TotalLength, "##0.000")});
-  if (!CountLine(io, m.PatchCount, kMaxPatches, "移動荷重の接地面の数")) return;
+  // Made only now: when reading, the name is the file's from here on.
+  const std::string vehicle = VehiclePlace(number, m.Name);
+  if (!CountLine(io, m.PatchCount, kMaxPatches, vehicle + "移動荷重の接地面の数")) return;
   for (int j = 1; j <= m.PatchCount && io.ok(); ++j) {
     auto i = static_cast<std::size_t>(j);
     io.Fields({Real(m.PatchX[i], "##0.000"), Real(m.PatchY[i], "##0.000"), Real(m.PatchWidthX[i], "##0.000"),
                Real(m.PatchWidthY[i], "##0.000"), Real(m.PatchLoad[i], "##0.000")});
   }
-  for (LoadLine& line : m.Lines) {
-    if (!CountLine(io, line.Count, kMaxLoadLinePoints, "移動荷重の荷重列の荷重の数")) return;
+  for (std::size_t d = 0; d < m.Lines.size(); ++d) {
+    LoadLine& line = m.Lines[d];
+    const std::string what = vehicle + "移動荷重の" + std::string(kLoadLineDirections[d]) + "の荷重列の荷重の数";
+    if (!CountLine(io, line.Count, kMaxLoadLinePoints, what)) return;
     for (int p = 1; p <= line.Count && io.ok(); ++p) {
       auto i = static_cast<std::size_t>(p);
       io.Fields({Real(line.Position[i], "##0.000"), Real(line.Load[i], "##0.000")});
@@ -74,7 +102,7 @@
   // Records that remain keep what they held beyond their counts; new ones
   // start empty.
   if (io.Reading()) data.MovingLoads.resize(count + 1);
-  for (std::size_t i = 1; i <= count && io.ok(); ++i) RecordLines(io, data.MovingLoads[i]);
+  for (std::size_t i = 1; i <= count && io.ok(); ++i) RecordLines(io, data.MovingLoads[i], i);
   return io.status();
 }
 
